The point-file fuzz target checks a reading that is asked for by name less strictly than the default one. Named readings are compared only with the plain reader at small run and pass sizes. They are never compared with the file read in one piece, and their columns and coordinates are not checked. Nothing checks that a reading offered for a file gives its points once the user chooses it, nor that decimal counts and named far points stay within their documented limits. Hold the default and the four named readings to the same checks, and cover these gaps.

The target has two standards today. The default call to parsePointFile gets the full treatment: the columns must have equal lengths, each coordinate must lie within kLargestPointCoordinate, and the result must match both the single-piece read and parsePointFileByEveryReading. The loop over the four named readings does much less. It calls parsePointFile(bytes, r) and parsePointFileByEveryReading(bytes, r), and aborts only if those two differ.

That matters because the named call is the one that follows the user's choice. The header says that parsePointFile gives each offered reading with its name, so the points that end up imported can come from this path. Both calls in the loop run at the small sizes, and both results are accepted whatever they contain as long as they agree. A fault shared by the two, or one that shows only in the named reading at the large sizes, goes unnoticed.

Take three lines of the form 1,10.5,20.5,3.25, each ending in LF. That is 17 bytes per line and 51 in all, more than kSmallRuns, which is 40. For PointReading::DecimalPoint the present loop makes two calls, both with the run size at 40 and the pass size at 3. It never repeats the call with the sizes at 1 << 40, so a named reading that depends on where the runs are cut is caught only if the plain reader disagrees at the small size. With the new code the same name is read at 40 and 3, at 1 << 40 for both sizes, and by the plain reader, and the three results must be equal.

The simplest way to get there is one function, readEveryWay, that takes the bytes and the reading asked for and carries the whole set of checks. The existing body is already that set of checks for PointReading::Either, so passing the reading through as a parameter is enough. The alternative is to add a large-size comparison and the bounds checks inside the loop. That would write the same checks a second time, and the two standards could drift apart again. The default argument of both parse functions is Either, so asking for Either explicitly makes the same calls as before.

The comparison of two results is written out three times at present: compare the variant index, then call sameData or sameProblem. I put it into sameResult, which returns false on a different index before it calls std::get on the second result. That order is important, because std::get on the wrong alternative throws. The comparison is as strict as before, since sameData and sameProblem still decide equality.

The next gap is the list of readings. PointFileData::readings is documented as every reading that takes the whole file, and the caller asks the user when it holds more than one. The target compares that list between runs but never tries what it offers. For each named reading that appears in the list of the default result, I require that the named call gives points, that its reading member is the one asked for, and that it has as many points as the default result. The count is safe to expect because the format has one point per line and each of these readings takes the whole file.

The single line 1,2,3,4 shows the difference. It can be a point named 1 at 2, 3, 4, or a point named 4 at 1, 2, 3, so probably both DecimalPoint and IdLast are offered. If asking for IdLast then gave a PointFileProblem, the present loop would accept it whenever the plain reader gave the same problem. The new loop aborts, because the list promised that reading. A name that is absent from the list may still end in a problem, and the loop moves on after the shared checks. The same happens for all four names when the default result is itself a problem, since there is then no list.

I stop short of demanding that the columns of the default result equal those of the same reading asked for by name. It is probably true, but the header does not say it outright, and a fuzz target should abort only on a broken promise. For the same reason I leave firstDifference alone beyond the comparison between runs.

Two limits are stated plainly in the header and are unchecked here. The three decimal counts are at most 10, and a number such as 1.5e2 counts as 0, so they cannot be negative. The far points named are at most kFarPointsNamed, and they are some of the farPointCount points that exist. If all the ways of reading agreed on a heightDecimals of 11, the present code would pass it, while the new check aborts. Both checks sit beside the coordinate bound, so they cover the named readings too.

The large sizes must not leak from one call into the next. The lines that restore kSmallRuns and kSmallPasses already follow the large read directly, and they stay there inside readEveryWay. The plain reader and the next named reading therefore still start at the small sizes. The cost is that each input now takes fifteen parses, three for each of five readings, where it took eleven. That makes each input somewhat slower, which I accept for covering the path the user's choice takes.

This target is itself the test, so what it should pin down is the set of conditions above. Inputs worth having in a corpus are an ambiguous line of whole numbers, a file longer than 40 bytes that has more than three points, heights with a decimal comma, and an empty input. The empty input should give a problem under each reading, and it exercises the branch without a list of readings.

@@ -1,6 +1,7 @@
 // The point-file reader: any bytes give points or a problem with its line, never more; and the
 // file read in runs of a few dozen bytes, and its points passed over a few at a time, on several
-// cores gives what it gives read in one piece and passed over whole.
+// cores gives what it gives read in one piece and passed over whole. Each reading asked for by
+// name is held to the same, and a reading that a file offers gives its points when asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,7 @@
 using calvian::exchange::PointFileData;
 using calvian::exchange::PointFileProblem;
 using calvian::exchange::PointFileResult;
+using calvian::exchange::PointReading;
 
 constexpr std::size_t kSmallRuns = 40;
 constexpr std::size_t kSmallPasses = 3;
@@ -44,6 +46,14 @@
          a.text == b.text;
 }
 
+// Both give the same points, or both the same problem.
+bool sameResult(const PointFileResult& a, const PointFileResult& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* points = std::get_if<PointFileData>(&a))
+    return sameData(*points, std::get<PointFileData>(b));
+  return sameProblem(std::get<PointFileProblem>(a), std::get<PointFileProblem>(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,9 +62,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const PointFileResult result = calvian::exchange::parsePointFile(bytes);
+namespace {
+
+// The file read by the reading asked for: in small runs, in one piece and plainly, which must
+// all agree, and with its points within the limits the reader promises.
+PointFileResult readEveryWay(std::string_view bytes, PointReading asked) {
+  const PointFileResult result = calvian::exchange::parsePointFile(bytes, asked);
   if (const auto* points = std::get_if<PointFileData>(&result)) {
     const std::size_t n = points->size();
     // One entry per point in every column, and only finite coordinates within the bound.
@@ -64,40 +77,39 @@
     for (std::size_t i = 0; i < n; ++i)
       for (const double v : {points->first[i], points->second[i], points->height[i]})
         if (!(std::abs(v) <= calvian::exchange::kLargestPointCoordinate)) std::abort();
+    // At most 10 decimals in a column, and no more far points named than allowed or than exist.
+    for (const int d : {points->firstDecimals, points->secondDecimals, points->heightDecimals})
+      if (d < 0 || d > 10) std::abort();
+    if (points->farPoints.size() > calvian::exchange::kFarPointsNamed ||
+        points->farPoints.size() > points->farPointCount)
+      std::abort();
   }
   calvian::exchange::setPointFileRunBytes(std::size_t(1) << 40);
   calvian::exchange::setPointPassSize(std::size_t(1) << 40);
-  const PointFileResult whole = calvian::exchange::parsePointFile(bytes);
+  const PointFileResult whole = calvian::exchange::parsePointFile(bytes, asked);
   calvian::exchange::setPointFileRunBytes(kSmallRuns);
   calvian::exchange::setPointPassSize(kSmallPasses);
-  if (result.index() != whole.index()) std::abort();
+  if (!sameResult(result, whole)) std::abort();
   // The plain reading of every line by every reading, on one core, reads the file alike.
-  const PointFileResult plain = calvian::exchange::parsePointFileByEveryReading(bytes);
-  if (plain.index() != result.index()) std::abort();
-  if (const auto* points = std::get_if<PointFileData>(&plain)) {
-    if (!sameData(*points, std::get<PointFileData>(result))) std::abort();
-  } else if (!sameProblem(std::get<PointFileProblem>(plain), std::get<PointFileProblem>(result))) {
+  if (!sameResult(calvian::exchange::parsePointFileByEveryReading(bytes, asked), result))
     std::abort();
-  }
-  if (const auto* points = std::get_if<PointFileData>(&result)) {
-    if (!sameData(*points, std::get<PointFileData>(whole))) std::abort();
-  } else if (!sameProblem(std::get<PointFileProblem>(result), std::get<PointFileProblem>(whole))) {
-    std::abort();
-  }
-  // Each reading asked for by name, as the import asks for the one the user chose, reads the
-  // file as the plain reading does.
-  using calvian::exchange::PointReading;
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const PointFileResult result = readEveryWay(bytes, PointReading::Either);
+  const auto* points = std::get_if<PointFileData>(&result);
+  // Each reading asked for by name, as the import asks for the one the user chose, passes the
+  // same checks; one that the file offers gives as many points, read by that reading.
   for (const PointReading r : {PointReading::DecimalPoint, PointReading::DecimalComma,
                                PointReading::IdLast, PointReading::IdLastDecimalComma}) {
-    const PointFileResult quick = calvian::exchange::parsePointFile(bytes, r);
-    const PointFileResult plainly = calvian::exchange::parsePointFileByEveryReading(bytes, r);
-    if (quick.index() != plainly.index()) std::abort();
-    if (const auto* points = std::get_if<PointFileData>(&quick)) {
-      if (!sameData(*points, std::get<PointFileData>(plainly))) std::abort();
-    } else if (!sameProblem(std::get<PointFileProblem>(quick),
-                            std::get<PointFileProblem>(plainly))) {
-      std::abort();
-    }
+    const PointFileResult named = readEveryWay(bytes, r);
+    if (!points || std::count(points->readings.begin(), points->readings.end(), r) == 0) continue;
+    const auto* chosen = std::get_if<PointFileData>(&named);
+    if (!chosen || chosen->reading != r || chosen->size() != points->size()) std::abort();
   }
   return 0;
 }
